Writing the check results to CSV does avoidable memory work for every point. Each line gets a fresh zero-filled conversion buffer that is thrown away after one use, its bytes are then copied into the file's contents, and the point's name is built in a new string each time. The contents themselves start empty and are reallocated as they grow. Please make the export's memory cost per point smaller, since it runs under the wait cursor with the instrument's reports held. The file's bytes, the return values and the failure behaviour must stay exactly as they are.

WriteCheckCsv builds the whole file in memory as bytes and hands it over once at the end. For each line, the put lambda allocates a std::string of CsvLineBytes(line) zero bytes, converts into it with CharmapTCharToChar, appends the n converted bytes to bytes, and frees the buffer. For ordinary lines CsvLineBytes gives 260, so every point costs a heap allocation of that size, a fill, a conversion and a copy, although only the conversion is real work.

Two smaller costs sit beside it. CsvPointLine goes through ResultColumnText for columns 1 to 13, and for column 3 that calls the GetPointName form that returns a new string. A listed name is padded to 16 characters, which is more than the in-place storage that common standard libraries give a std::u16string, so this is another allocation per point. ResultCellText then returns its own text for the cell. Finally, bytes starts empty and is never reserved, so a long result list moves its contents several times as it grows.

The buffer is the easiest to remove, because the destination already exists. I can extend bytes by the room the line needs, let CharmapTCharToChar write at the old end, and cut the string back to what was written. That drops both the temporary allocation and the copy. The alternative is one scratch buffer kept between lines, which would avoid the repeated fill but keep the copy and add a second piece of state to size correctly. Converting in place is simpler, and the fill costs no more than it does today.

I also consider joining all lines into one UTF-16 text and converting it with a single call. That would hold the whole file twice, in two encodings, and it would change the capacity each line is converted with. Keeping one call per line with exactly CsvLineBytes(line) as the capacity means the conversion sees the same arguments as now, apart from the destination address, so its output cannot differ.

Take a line that converts to 120 bytes when bytes already holds 1000. Today a 260-byte buffer is allocated and zeroed, 120 bytes land in it, and they are copied so that bytes becomes 1120 long. With the new code bytes goes to 1260, the conversion writes at offset 1000, and the string is cut to 1120. The terminator the conversion writes falls inside the 260 bytes of room and is cut off again. If the conversion returns -1 instead, bytes goes back to 1000 and the helper returns false, so the loop stops, the bracket is still closed by CharmapTCharToChar_Close, and the function returns -1 without touching the file, as it does now.

For the reservation I use 260 bytes for each point plus the title. While each line fits in that room, the text before line i takes less than 260 times i bytes, so extending by another 260 stays within the reserved space and nothing is moved. With 100 points that is 101 times 260, or 26260 bytes, which is more than the file will need but short-lived. A longer line asks for more room through CsvLineBytes, and the string simply grows if the reservation runs out.

For the name, WriteCheckCsv can own one string and pass it to the form of GetPointName that fills a caller's string. That form is documented to empty the text first, so a point that is not in the coordinate list gets an empty name and not the one from the line before. The store is still asked once per point, and I do not try to remember names between points. ResultCellText keeps getting an empty name for every column but the name column, exactly as ResultColumnText passes it today. Since two places now decide which column that is, the literal 3 becomes a named constant.

CsvPointLine is declared in the header, so it keeps its signature and its result, and it shares the line building with the export by supplying a local string. The ReportsHeld guard, the coordinate list hold and the atomic replacement stay as they are. I do not expect the lookups or the final write to get any faster, and they probably still account for much of the elapsed time, so the gain is in the per-point memory work.

The existing tests already compare return values for good and bad paths. The case most worth pinning down is a listed point followed by an unlisted one, where the second line's name field must be empty. Beyond that, a line longer than 260 bytes placed between ordinary lines should come out whole, and a file of several lines should equal the converted title line and CsvPointLine texts joined in order. The benchmark already calls WriteCheckCsv, so it can measure the difference.

@@ -16,11 +16,37 @@
 namespace {
 
 constexpr size_t kNameWidth = 16;
+constexpr int kNameColumn = 3;
+// What CsvLineBytes gives a line of ordinary length.
+constexpr size_t kOrdinaryLineBytes = 260;
+
+// The CSV line of a point. `name` is working room: a caller that keeps it from line to line
+// saves allocating the name for every point.
+std::u16string PointLine(const CheckPointView& view, std::u16string* name) {
+    const std::u16string noName;
+    GetPointName(view.record.pointNo, name);
+    std::array<std::u16string, 13> fields;
+    for (int c = 1; c < kResultColumns; ++c)
+        fields[size_t(c) - 1] = ResultCellText(view, c, c == kNameColumn ? *name : noName);
+    return CsvLine(fields);
+}
+
+// Converts the line to Shift-JIS straight onto the end of `bytes`; false, with `bytes` as it was,
+// when it cannot be converted.
+bool AppendSjis(const std::u16string& line, std::string* bytes) {
+    const size_t used = bytes->size();
+    const size_t room = CsvLineBytes(line);
+    bytes->resize(used + room);
+    const int n = CharmapTCharToChar(line.c_str(), bytes->data() + used, static_cast<int>(room));
+    bytes->resize(n < 0 ? used : used + static_cast<size_t>(n));
+    return n >= 0;
+}
 
 } // namespace
 
 std::u16string ResultColumnText(const CheckPointView& view, int column) {
-    return ResultCellText(view, column, column == 3 ? GetPointName(view.record.pointNo) : std::u16string());
+    return ResultCellText(view, column,
+                          column == kNameColumn ? GetPointName(view.record.pointNo) : std::u16string());
 }
 
 int GetPointName(int number, std::u16string* name) {
@@ -52,10 +78,8 @@
 }
 
 std::u16string CsvPointLine(const CheckPointView& view) {
-    std::array<std::u16string, 13> fields;
-    for (int c = 1; c < kResultColumns; ++c)
-        fields[size_t(c) - 1] = ResultColumnText(view, c);
-    return CsvLine(fields);
+    std::u16string name;
+    return PointLine(view, &name);
 }
 
 int WriteCheckCsv(const std::u16string& path, const std::vector<CheckPointView>& views) {
@@ -63,20 +87,15 @@
     // Each line looks up its point's name: the coordinate list stays open for the whole file.
     const pointstore::PointListHold points;
     CharmapTCharToChar_Open();
+    // Room for the title and every point, so that ordinary lines never move what is there.
     std::string bytes;
+    bytes.reserve((views.size() + 1) * kOrdinaryLineBytes);
+    std::u16string name;
     // A line that cannot be converted fails the whole file: the surveyor must not take a short
     // file for whole.
-    auto put = [&](const std::u16string& line) {
-        std::string buffer(CsvLineBytes(line), '\0');
-        const int n = CharmapTCharToChar(line.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-        if (n < 0)
-            return false;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-        return true;
-    };
-    bool ok = put(CsvTitleLine());
+    bool ok = AppendSjis(CsvTitleLine(), &bytes);
     for (size_t i = 0; ok && i < views.size(); ++i)
-        ok = put(CsvPointLine(views[i]));
+        ok = AppendSjis(PointLine(views[i], &name), &bytes);
     CharmapTCharToChar_Close();
     // Replaced whole, so that a power cut leaves the old results or the new, never a short file.
     return ok && write_device_file_atomically(path, bytes) ? 0 : -1;
